The splash gauge gives no hint that start-up runs in phases. It shows a bare percentage, the milestones are not visible, and the text field beside it stays empty. A user who sees the gauge pause cannot tell which part of the work is running.

The gauge should show where the milestones lie and which stretch belongs to the current phase, in colours that match the start-up picture. The text field should say which phase is running and out of how many. A splash that has the text field but no gauge should show that line below the picture and keep it current as reports arrive. Gauge values must stay as they are.

The window already knows everything that is needed to show phases. AddMilestone stores each milestone, NextStage counts the phase up, and GaugeFuer maps a percentage of the current phase to the gauge. None of this reaches the user. AddMilestone only calls push_back and NextStage only increments phase, so neither has any effect on the screen.

The text field is in a worse state. With kSplashText the constructor creates a plain QLabel and Anordnen reserves 30 percent of the inner width for it, yet it is given neither a text nor a font. What the user gets is an empty area beside the gauge. If the style asks for text without a gauge, Anordnen does not place the label at all, because its setGeometry call sits inside the test for gauge.

The first decision is how to put marks on the gauge. The obvious small step is to let QProgressBar paint itself and draw lines on top. However, the widget style decides where the filled part lies inside the widget, and some styles inset it by a frame. A mark computed from the full width would then miss the end of the fill. I therefore want a small subclass that paints the whole gauge, so that the fill and the marks share one conversion from percent to x.

The subclass stays local to this source file. Gauge() keeps returning a QProgressBar pointer, and value(), text() and the range go on working through the base class. It needs no Q_OBJECT because it adds no signals or slots. The downcasts from gauge are safe because the constructor is the place that creates it, and it creates exactly this type.

Painting happens in layers. A dark green ground comes first, and the stretch of the current phase is filled with a lighter green on top of it. The gold fill up to the current value follows, then the marks, and finally the percentage. The percentage is drawn twice under complementary clip rectangles, dark over the gold and light over the rest, because the end of the fill passes straight through the centred text and no single colour reads well on both sides.

The ends of the current phase should not be computed a second time. GaugeFuer(0) and GaugeFuer(100) are exactly the start and end of that phase on the gauge, including the rule that phase 0 counts like phase 1. Asking GaugeFuer keeps the lighter stretch in agreement with the values that reports set. Where both ends are equal, no stretch is painted.

Take milestones 20, 60 and 100 on a gauge 262 pixels wide, with phase 2 half done. At present the value is 40 and the gauge shows 40 percent in whatever look the style gives it, with no sign of 20 or 60. With the new painting the value is still 40 and the fill ends at x = 104. The lighter stretch runs from 52 to 157, with a dark mark at 52 inside the gold and a gold mark at 157 ahead of it. The milestone 100 gets no mark, because it coincides with the end of the gauge.

For the same state the text field reads "Phase 2 of 3", where today it is blank. Before the first NextStage it reads "Phase 1 of 3", which matches how GaugeFuer treats phase 0. If NextStage is called more often than there are milestones, the number stays at the last one, since "Phase 4 of 3" would only confuse. Without milestones there is no total to name, so the text stays empty.

Repainting needs some care. When a phase begins with a report of 0, the gauge value is often the same as at the end of the previous phase, so setValue has nothing to change and causes no repaint. The lighter stretch has moved all the same. The subclass therefore calls update() itself whenever a mark or the stretch changes, and the processEvents call in SetStagePercent delivers that repaint with the next report.

That leaves the window with text but no gauge. SetStagePercent returns at once when gauge is null, so a changed phase text would wait until something else ran the event loop. I let such a window run events on each report and then return. It still has no value to set and does not restart the timer. A window with neither part keeps ignoring reports. This is a visible difference for anyone who uses that style, because reports now handle waiting events there too.

Anordnen then has to deal with three combinations instead of two. With both parts, the widths stay at 30 and 71 percent and the gauge is still set from the right. With one part, whichever it is, that part takes the full inner width. Since the area no longer belongs to the gauge alone, the locals are better named after the strip. The label also gets the same 8-pixel font as the gauge, as the strip is equally thin for both.

Two consequences are worth naming. The gauge no longer follows the desktop style, which is intended, since it now uses the colours of the picture above it. It also always fills from left to right, whatever the layout direction. I accept that because Anordnen already places the text on the left and the gauge on the right with fixed coordinates.

The application creates its splash with kSplashSchrumpfen and kSplashGauge and adds its milestones in a loop, so it gets the marks and the phase stretch without any change, and no text field appears there. The existing tests compare GaugeWert after reports, and those numbers do not move, because neither the mapping nor the clamp is touched. It still has to be checked that no test looks at gauge pixels in the style's own colours.

New tests can pin this down through public access. With the milestones above and a value of 40, an image grabbed from Gauge() at normal pixel density should be lighter green at x = 150 and dark green at x = 200. The label can be found among the window's QLabel children and should read "Phase 1 of 3" before the first NextStage, "Phase 2 of 3" after two calls and "Phase 3 of 3" after four. A window with only the text style should have that label below the picture across the inner width, with GaugeWert still at -1.

@@ -3,7 +3,8 @@
  * comes in as a percentage of the current phase, is mapped to the gauge through the milestones,
  * and each report then lets waiting events run. Mouse and timer share one closing rule that looks
  * at the gauge, so a value set by a report decides whether the window may go. Milestones have to
- * be added in rising order and before the phases that use them.
+ * be added in rising order and before the phases that use them. The gauge marks the milestones and
+ * the stretch of the current phase; the text field, if there is one, names that phase.
  */
 #include "ui/SplashWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,101 @@
   dc.setBrush(verlauf);
   dc.setPen(QPen(dunkel ? QColor(0, 0, 0) : QColor(120, 120, 112), 0.8));
   dc.drawEllipse(mitte, radius, radius);
+}
+
+// The gauge in the colours of the picture, with the milestones marked and the stretch of the
+// current phase set off from the ground. It paints itself completely: a style may inset the filled
+// part by a frame, and the marks have to line up with the end of the fill.
+class TPhasenGauge : public QProgressBar {
+ public:
+  explicit TPhasenGauge(QWidget* eltern) : QProgressBar(eltern) {}
+
+  // Adds a mark. The two ends of the gauge are visible anyway, so they get none.
+  void MarkeSetzen(int prozent) {
+    if (prozent <= 0 || prozent >= 100) return;
+    marken.push_back(prozent);
+    update();
+  }
+
+  // The stretch of the current phase, in percent of the gauge. A new phase often starts at the
+  // value where the last one ended; setValue does not repaint then, so this has to ask for it.
+  void PhaseSetzen(int von, int bis) {
+    if (von == phaseVon && bis == phaseBis) return;
+    phaseVon = von;
+    phaseBis = bis;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter dc(this);
+    const int ende = XFuer(value());
+    GrundMalen(dc);
+    FuellungMalen(dc, ende);
+    MarkenMalen(dc, ende);
+    if (isTextVisible()) TextMalen(dc, ende);
+  }
+
+ private:
+  // The one conversion from percent to pixels, shared by the fill, the marks and the stretch.
+  int XFuer(int prozent) const { return width() * std::clamp(prozent, 0, 100) / 100; }
+
+  void GrundMalen(QPainter& dc) const {
+    dc.fillRect(rect(), QColor(3, 14, 9));
+    const int von = XFuer(phaseVon);
+    const int bis = XFuer(phaseBis);
+    // Empty when the milestone of the phase is not above the one before.
+    if (bis > von) dc.fillRect(QRect(von, 0, bis - von, height()), QColor(14, 104, 52));
+  }
+
+  void FuellungMalen(QPainter& dc, int ende) const {
+    if (ende <= 0) return;
+    QLinearGradient gold(0, 0, 0, height());
+    gold.setColorAt(0.0, QColor(255, 238, 176));
+    gold.setColorAt(1.0, QColor(212, 164, 64));
+    dc.fillRect(QRect(0, 0, ende, height()), gold);
+  }
+
+  // Dark on the filled part, gold on the part still to come. A milestone just reached has its mark
+  // on the first pixel after the fill, so the pixel decides and not the percentage.
+  void MarkenMalen(QPainter& dc, int ende) const {
+    for (int marke : marken) {
+      const int x = XFuer(marke);
+      dc.fillRect(QRect(x, 0, 1, height()), x < ende ? QColor(80, 52, 10) : QColor(212, 164, 64));
+    }
+  }
+
+  // The end of the fill runs through the centred text, and no one colour reads well on both sides.
+  // So the text is drawn twice at the same place, each time clipped to one side.
+  void TextMalen(QPainter& dc, int ende) const {
+    const int lage = static_cast<int>(alignment());
+    dc.setClipRect(QRect(0, 0, ende, height()));
+    dc.setPen(QColor(3, 14, 9));
+    dc.drawText(rect(), lage, text());
+    dc.setClipRect(QRect(ende, 0, width() - ende, height()));
+    dc.setPen(QColor(214, 230, 214));
+    dc.drawText(rect(), lage, text());
+  }
+
+  std::vector<int> marken;
+  // Without milestones the whole gauge is one phase.
+  int phaseVon = 0;
+  int phaseBis = 100;
+};
+
+// The line for the text field. Phase 0 counts like phase 1, as it does for the gauge, and phases
+// beyond the last milestone keep the last number. Without milestones there is no total to name.
+QString PhasenText(int phase, int anzahl) {
+  if (anzahl == 0) return QString();
+  return QStringLiteral("Phase %1 of %2").arg(std::clamp(phase, 1, anzahl)).arg(anzahl);
+}
+
+// Brings the gauge and the text field, as far as the window has them, up to the current phase.
+void PhaseZeigen(const TSplashWindow& fenster, QLabel* textFeld) {
+  // 0 and 100 percent of the phase are its two ends on the gauge.
+  if (auto* gauge = static_cast<TPhasenGauge*>(fenster.Gauge()))
+    gauge->PhaseSetzen(fenster.GaugeFuer(0), fenster.GaugeFuer(100));
+  if (textFeld != nullptr) textFeld->setText(PhasenText(fenster.Phase(), fenster.AnzahlMeilensteine()));
 }
 
 }  // namespace
@@ -146,18 +243,25 @@
   setWindowTitle(titel);
   // Only memory set aside; more milestones than this may be added.
   meilensteine.reserve(20);
-  if ((stil & kSplashText) != 0) textFeld = new QLabel(this);
+  // Gauge and text share a thin strip: both get a font that fits it.
+  QFont klein = font();
+  klein.setPixelSize(8);
+  if ((stil & kSplashText) != 0) {
+    textFeld = new QLabel(this);
+    textFeld->setFont(klein);
+    textFeld->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Keeps the first letter off the border.
+    textFeld->setIndent(3);
+  }
   if ((stil & kSplashGauge) != 0) {
-    gauge = new QProgressBar(this);
+    // PhaseZeigen and AddMilestone rely on this type.
+    gauge = new TPhasenGauge(this);
     gauge->setOrientation(Qt::Horizontal);
     gauge->setRange(0, 100);
     gauge->setValue(0);
     gauge->setFormat(QStringLiteral("%p%"));
     gauge->setTextVisible(true);
     gauge->setAlignment(Qt::AlignCenter);
-    // The gauge is a thin strip: its label gets a font that fits it.
-    QFont klein = gauge->font();
-    klein.setPixelSize(8);
     gauge->setFont(klein);
   }
   bildFenster = new QLabel(this);
@@ -199,17 +303,18 @@
   // For a window 198 high, h is 196: the picture gets 188 and the gauge max(9, 8) = 9.
   const int bildHoehe = h * 96 / 100;
   bildFenster->setGeometry(kRahmen, kRahmen, b, bildHoehe);
-  // The gauge fills the rest; at least 5 % of the height.
-  const int gaugeHoehe = std::max(h * 5 / 100, h - bildHoehe);
-  if (gauge != nullptr) {
-    if (textFeld != nullptr) {
-      textFeld->setGeometry(kRahmen, kRahmen + bildHoehe, b * 30 / 100, gaugeHoehe);
-      // Set from the right so that it ends at the inner edge: with b = 262 it is 186 wide and
-      // starts at x = 77.
-      gauge->setGeometry(kRahmen + b - b * 71 / 100, kRahmen + bildHoehe, b * 71 / 100, gaugeHoehe);
-    } else {
-      gauge->setGeometry(kRahmen, kRahmen + bildHoehe, b, gaugeHoehe);
-    }
+  // The strip with gauge and text fills the rest; at least 5 % of the height.
+  const int streifenOben = kRahmen + bildHoehe;
+  const int streifenHoehe = std::max(h * 5 / 100, h - bildHoehe);
+  if (gauge != nullptr && textFeld != nullptr) {
+    textFeld->setGeometry(kRahmen, streifenOben, b * 30 / 100, streifenHoehe);
+    // Set from the right so that it ends at the inner edge: with b = 262 it is 186 wide and
+    // starts at x = 77.
+    gauge->setGeometry(kRahmen + b - b * 71 / 100, streifenOben, b * 71 / 100, streifenHoehe);
+  } else if (gauge != nullptr) {
+    gauge->setGeometry(kRahmen, streifenOben, b, streifenHoehe);
+  } else if (textFeld != nullptr) {
+    textFeld->setGeometry(kRahmen, streifenOben, b, streifenHoehe);
   }
 }
 
@@ -223,9 +328,19 @@
   dc.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-void TSplashWindow::AddMilestone(int prozent) { meilensteine.push_back(prozent); }
-
-void TSplashWindow::NextStage() { ++phase; }
+void TSplashWindow::AddMilestone(int prozent) {
+  meilensteine.push_back(prozent);
+  if (gauge != nullptr) static_cast<TPhasenGauge*>(gauge)->MarkeSetzen(prozent);
+  // The number of phases has grown, and the new milestone may end the current one.
+  PhaseZeigen(*this, textFeld);
+}
+
+// Leaves the gauge's value alone; only the next report sets it. That report also runs the events
+// that repaint the new phase.
+void TSplashWindow::NextStage() {
+  ++phase;
+  PhaseZeigen(*this, textFeld);
+}
 
 // Interpolates between the milestones around the current phase. With milestones 20, 60 and 100,
 // half of phase 2 gives 20 + 40 * 50 / 100 = 40. Phase 0, before the first NextStage, counts like
@@ -246,8 +361,12 @@
 }
 
 void TSplashWindow::SetStagePercent(int prozent) {
-  // Without a gauge a report has no effect: no events are run and the timer is not restarted.
-  if (gauge == nullptr) return;
+  if (gauge == nullptr) {
+    // Without a gauge there is no value to set and the timer is not restarted. A text field still
+    // has to repaint when the phase has changed; with neither, a report has no effect.
+    if (textFeld != nullptr) QCoreApplication::processEvents();
+    return;
+  }
   // The clamp covers reports and milestones outside 0 to 100.
   const int g = std::clamp(GaugeFuer(prozent), 0, 100);
   gauge->setValue(g);
